When a `polyFaces` statement cannot be read, the error gives only the index of the face and the plug: "Error reading face 12 of '…'". It does not say whether the statement ran out of faces, holds an unknown word, or has a wrong count or a value that is not a number. In a long scene statement, that leaves people searching by hand. The message should go on to say what was expected and which word was found instead, or that there are fewer faces than elements. The present wording should stay as its beginning, and the same statements should be accepted and refused as today.

`storePolyFaces` calls `takeFace` once per element, and `takeFace` calls `takePart` once per part. Both return a plain `bool`, so every way a face can be malformed arrives at the caller as the same `false`. The caller can then say only "Error reading face", the index and the plug's name. The cause is known at the moment of failure, inside `takePart` or `takeFace`, and the return type throws it away.

There are five distinct causes. The words may already be at the end when a face is due, or the first word may not be `f`. A word between parts may not be a part name. The count after a part name may be unusable, and an integer, either the index in front of the count or a value after it, may be missing or of the wrong kind. The last two groups are merged even further today, because `takePart` asks `words.failed()` once, at its very end. By then the loops have run on with neutral values, and the word that caused the failure can no longer be told from the others.

I will let both functions return `Outcome`, which the file already uses for `storePolyFaces` and for the result of `giveData`. An extra string parameter beside the `bool` would also work, but it would leave two results that have to agree with each other. `Outcome` already combines success with a reason and a sentence, and its convention of having no trailing full stop suits a text that is appended after a colon. The reason remains `typeMismatch` in every case, so code that looks only at the reason sees no difference.

To name the offending word, I have to peek at it before taking it, since `Words` does not tell which word it failed on. `peek()` returns a `std::string_view`, so this costs no allocation per number, which matters because a mesh can have very many of them. The strings for the message are built only when something has failed. Checking `failed()` after each integer and after the count lets me return at the first bad word. The set of accepted statements stays the same, because a failed run of `Words` stays failed, so the check at the end would have refused the same input.

Take a target that covers elements 0 to 1 of a plug named `m.fc`, with the words `f 4 0 1 2 3`. The first face is read and stored. For the second one `peek()` is empty, which differs from `f`, so the present text is "Error reading face 1 of 'm.fc'". With the new code the text becomes "Error reading face 1 of 'm.fc': there are fewer faces than elements". Now take the words `f 4 0 1 2 f 3 4 5 6` for the same target. The count of 4 can be satisfied, but the fourth value is `f`. The present message is "Error reading face 0 of 'm.fc'", and the new one adds ": expected a whole number in 'f', found 'f'".

A count that is too large needs careful wording. `Words::count` refuses a count that the remaining words cannot satisfy, so for `f 4 0 1 2` at the end of a statement the word 4 is a perfectly good number and still the culprit. The message therefore asks for a count with enough values after it, and then quotes the 4. If there is no word at all, the text says "found nothing". An empty quoted string has an empty text as well and is described the same way, which I accept. A face with too many values, such as `f 3 0 1 2 3`, fails at the surplus 3, because that is where a part name is expected.

The visible effect is limited to the longer text. The old sentence stays intact as the beginning, so anything that looks for it as a prefix still matches, while something that compares the whole message would have to be adapted; whether such a comparison exists still has to be checked. Faces stored before the bad one remain stored, as they do today, and the message about more faces than elements is a separate check that I leave alone.

A test should pin down one message for each cause: too few faces, a first word other than `f`, an unknown word between parts, a bad index after `mu`, a count that is too large, and a value that is not a number. It should also confirm that the reason is `typeMismatch` each time, and that a well-formed face with several parts still yields the same stored text, with the parts separated by a line break and two tabs.

@@ -24,36 +24,58 @@
            word == "fc";
 }
 
-/// Takes one part (`f 4 0 1 2 3`) and appends it on a line of its own.
-bool takePart(Words& words, std::string& text)
+/// Says what should stand at a place of a face and which word does; an empty word counts as none.
+Outcome unexpected(const std::string& expected, std::string_view found)
+{
+    return {Reason::typeMismatch,
+            "expected " + expected + ", found " +
+                (found.empty() ? std::string("nothing") : "'" + std::string(found) + "'")};
+}
+
+/// Takes one part (`f 4 0 1 2 3`) and appends it on a line of its own. When it is refused, the outcome's
+/// text names the first word that does not fit.
+Outcome takePart(Words& words, std::string& text)
 {
     const std::string_view part = words.peek();
     if (!isPart(part))
-        return false;
+        return unexpected("a part of a face", part);
     if (!text.empty())
         text += "\n\t\t";
     text += part;
     words.skip();
-    for (int i = indicesBefore(part); i > 0; --i)
+    for (int i = indicesBefore(part); i > 0; --i) {
+        const std::string_view word = words.peek();
         text += ' ' + std::to_string(words.integer());
+        if (words.failed())
+            return unexpected("an index after '" + std::string(part) + "'", word);
+    }
+    const std::string_view countWord = words.peek();
     const std::size_t count = words.count();
+    if (words.failed())
+        return unexpected("a count for '" + std::string(part) + "' with enough values after it", countWord);
     text += ' ' + std::to_string(count);
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view word = words.peek();
         text += ' ' + std::to_string(words.integer());
-    return !words.failed();
+        if (words.failed())
+            return unexpected("a whole number in '" + std::string(part) + "'", word);
+    }
+    return {};
 }
 
 /// Takes one face: from its `f` up to the next one.
-bool takeFace(Words& words, std::string& text)
+Outcome takeFace(Words& words, std::string& text)
 {
     text.clear();
+    if (words.atEnd())
+        return {Reason::typeMismatch, "there are fewer faces than elements"};
     if (words.peek() != "f")
-        return false;
+        return unexpected("'f'", words.peek());
     do {
-        if (!takePart(words, text))
-            return false;
+        if (const Outcome taken = takePart(words, text); !taken)
+            return taken;
     } while (!words.atEnd() && words.peek() != "f");
-    return true;
+    return {};
 }
 
 } // namespace
@@ -66,10 +88,10 @@
         const auto plug = target.isRange ? target.nth(i) : engine::Expected<engine::Plug>(target.plug);
         if (!plug)
             return plug.outcome;
-        if (!takeFace(words, text))
-            return {Reason::typeMismatch, "Error reading face " +
-                                              std::to_string(static_cast<std::size_t>(target.first) + i) +
-                                              " of '" + target.plug.name() + "'"};
+        if (const Outcome taken = takeFace(words, text); !taken)
+            return {taken.reason, "Error reading face " +
+                                      std::to_string(static_cast<std::size_t>(target.first) + i) + " of '" +
+                                      target.plug.name() + "': " + taken.text};
         engine::Ref<engine::Data> face(new engine::KeptData(std::string(kPolyFacesType), text));
         if (const Outcome stored = engine::giveData(plug.value, std::move(face)); !stored)
             return stored;
